The number text benchmark measures ParseNumberText and FormatNumberText, but has no timing for TryParseNumberText, the reading that returns false instead of raising. Report it for every text form next to the existing parse results, so that a slowdown in it shows up too.

Today each text form gets two parse benchmarks, one named with `/ParseNumberText` and one with `/from_chars`. `TryParseNumberText` has the same grammar but a different contract: it is `noexcept`, writes through a reference and returns a `bool`. The raising function may well be built on it, but that is an implementation detail. If the two ever diverge, a regression in the non-raising reading would go unnoticed in these results.

I add a third benchmark function, `BM_TryParseNumberText`, and register it inside the existing loop over `kTextForms`. It builds its batch with `BatchTexts(form)`, so it runs on the same texts as the other two parse benchmarks. Replacing the call in `BM_ParseNumberText` would lose the cost of the raising interface, and a separate set of texts would make the numbers incomparable. The shape follows `BM_FromChars`, which also has a `bool` result and an output parameter. A rejected text calls `SkipWithError`, because timing an early rejection would make the function look faster than it is. The value goes through `DoNotOptimize` so that the compiler has to produce it.

For the form named `Hex`, the run currently offers `Parse/Hex/ParseNumberText` and `Parse/Hex/from_chars`. With the change it also offers `Parse/Hex/TryParseNumberText`, registered after those two, which keep their names and relative order. For a text such as `-42`, the new loop expects `true` and a value of -42, while a `false` marks the benchmark as failed with its own message.

A filter on plain `ParseNumberText` now also selects the new entries, whereas `/ParseNumberText` with the slash still picks only the raising function. `bench/compare` probably pairs results by name, so I still have to check that it accepts a third entry per form. The opening comment names the measured functions, so it has to mention this one as well. Listing the registered benchmarks should show one new entry per form, and a run should finish without the rejection error.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the number text: ParseNumberText and FormatNumberText, each run beside the
-// standard library's std::from_chars / std::to_chars on the same texts and values in the same
-// process. bench/compare turns the pairs into ratios; nothing here asserts a speed.
+// Micro-benchmarks of the number text: ParseNumberText, TryParseNumberText and FormatNumberText,
+// each run beside the standard library's std::from_chars / std::to_chars on the same texts and
+// values in the same process. bench/compare turns the pairs into ratios; nothing here asserts a
+// speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +123,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The reading that does not raise; a rejected text would time the wrong path, so it is an error.
+void BM_TryParseNumberText(benchmark::State& state, const TextForm& form) {
+  const std::vector<std::string> texts = BatchTexts(form);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::int32_t value = 0;
+    if (!tf::TryParseNumberText(texts[next], value))
+      state.SkipWithError("TryParseNumberText rejected a benchmark text");
+    benchmark::DoNotOptimize(value);
+    next = (next + 1) % texts.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FromChars(benchmark::State& state, const TextForm& form) {
   const std::vector<std::string> texts = BatchTexts(form);
   std::size_t next = 0;
@@ -196,6 +211,9 @@
                                  BM_ParseNumberText, form);
     benchmark::RegisterBenchmark((std::string("Parse/") + form.name + "/from_chars").c_str(),
                                  BM_FromChars, form);
+    benchmark::RegisterBenchmark(
+        (std::string("Parse/") + form.name + "/TryParseNumberText").c_str(), BM_TryParseNumberText,
+        form);
   }
   benchmark::RegisterBenchmark("Format/FormatNumberText", BM_FormatNumberText);
   benchmark::RegisterBenchmark("Format/to_chars", BM_ToChars);
